When the server has already appended, modified or deleted a record for a remote cursor, but the cursor state in its reply cannot be read, the local cursor still behaves as if nothing was written. The before-image stays filled and the pending BLOB changes stay open, so the edit looks unfinished although the server has done it. The same before-image is left behind when ending the BLOB write fails. Once the server has accepted such a write, the local edit should be over, and the caller should still get the first error that occurred. A write the server refuses must keep leaving the edit open.

The three single-record writes, RemoteAppendRecord, RemoteModifyRecord and RemoteDeleteRecord, share one shape. They build a request, call ReadRemoteState(exchange.Send()), then call EndRemoteBlobWrite and fill beforeImage_ with zeros. The last two steps are what end the edit on the client side. They run only when everything before them returns normally.

The trouble is that ReadRemoteState(exchange.Send()) joins two very different failures in one statement. Send raises the server's error, and in that case the record was not written. ReadRemoteState runs only after Send has returned, which means that the server has accepted the request. An exception from it says nothing about the write; it says only that the client could not take over the state that came back.

The comment in RemoteModifyRecord states the intended rule: a failed post leaves the edit open because the server keeps its lock, and only a written one ends it. The present code breaks the second half of that rule. If the state block is damaged, the record is written, yet both clean-up steps are skipped and the edit stays open locally.

Take a modify with unlock set to true, where beforeImage_ holds a filled image and one BLOB change is pending. The server writes the record, but the reply's payload ends in the middle of a state item, so reading that item raises 15002. Today the exception leaves RemoteModifyRecord at once: beforeImage_ still holds the old image and EndRemoteBlobWrite(true) has not run. A second attempt probably sends the same BLOB changes again, for a record whose lock the server was asked to give back.

With the new lines, the same reply still ends in error 15002 for the caller, but only after the other steps. The state error is kept, the exchange ends, EndRemoteBlobWrite(true) runs, beforeImage_ becomes all zeros, and then the kept error is raised. The client and the server now agree that the edit is finished.

There is a second, smaller gap of the same kind. Suppose the state reads well but EndRemoteBlobWrite itself raises. Today the std::fill behind it is skipped, so a written record again leaves a filled before-image. In the new form that failure is kept as well, the image is cleared, and the caller gets the BLOB error.

I put the mechanism into a small file-local class, TFirstFailure. Its Run executes one step and keeps the exception if it is the first, and its Raise passes the kept exception on. I rethrow through std::exception_ptr, so the caller sees the same exception type as before and existing handlers keep matching. When both the state and the BLOB step fail, the state error wins, because it is the earlier one and probably the cause.

The obvious alternative is to move the std::fill and EndRemoteBlobWrite in front of ReadRemoteState. I don't want that, because it changes the order on the successful path. EndRemoteBlobWrite may well rely on the state that has just been applied, and applying the state may touch the before-image; I would have to check both. Keeping the present order and only making the later steps unconditional avoids the question for every write that goes well.

Another option is a try and catch around each function body with a flag that says whether Send has returned. That needs the clean-up written twice in each function, once for success and once in the handler. An exception from EndRemoteBlobWrite inside the handler would also replace the original error. Running the steps in a straight line is easier to read and has one clean-up path.

Send must stay outside Run. If it raises, the exception leaves the function immediately, as it does today, and neither the BLOB changes nor the before-image are touched. That covers a server refusal such as a locked record, and also a lost connection, where the client cannot know whether the write happened. Leaving the edit open is the cautious answer there, and I keep it.

The append has one more step: with reposition set, it calls SetRecordNo(buffer, GetPhysicalRecNo()). That number is right only when the new state was applied. If the cursor stood on record 7 and the server appended record 42, a failed state read could leave GetPhysicalRecNo at 7, and the buffer would get a wrong number. So Raise comes before SetRecordNo, and a failed append leaves the caller's buffer as it was, exactly as today.

RemoteDeleteRecord differs slightly from the other two, because its exchange currently lives until the function returns and EndRemoteBlobWrite(false) runs while the session's request lock is still held. I give the exchange its own block, as append and modify already do. The BLOB step then runs after the exchange has ended in all three functions. The copy of the record and the CheckRemoteBlobRecord call stay ahead of the exchange, so a refusal there still sends nothing.

The callers in cursor_record_writes.cpp simply return these functions for a remote cursor, so no signature or call changes for them. What they can notice is the cursor after such an error: the edit is over instead of open. Nothing in the request changes either; the items are written in the same order with the same codes, and the server sees no difference.

A test should use a server stub that accepts a modify and answers with a truncated state block. It should expect the read error, a zeroed before-image and no pending BLOB changes. The same case belongs to append, with a check that the buffer's record number is unchanged, and to delete. A counterpart in which the server returns an error must show the edit still open. A plain successful write of each kind should confirm that the normal path gives the same results as before.

@@ -1,7 +1,8 @@
 // The remote cursor's record writes, record and table locks, semaphores,
 // flushes and the table's size. Each is one request of the server's
 // cursor; writes start where the mirror stands and bring the cursor state
-// back.
+// back. A record the server has written ends its edit here, also when that
+// state cannot be read.
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_request.h"
 #include "engine/core/request_codes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace korvex {
@@ -30,6 +32,28 @@
   if (!item.empty()) std::memcpy(target, item.data(), item.size());
 }
 
+// The steps that follow a write the server has done. Each of them runs even
+// when an earlier one failed, since the record is written whatever becomes
+// of the reply; the first failure is kept and passed on at the end.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Passes the kept failure on; nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The count a record-block write reports: never more records than it was
 // given.
 uint32_t ReplyCount(TRemoteMessage& reply, uint32_t most) {
@@ -41,22 +65,29 @@
 }  // namespace
 
 void TDataCursor::RemoteAppendRecord(uint8_t* buffer, bool reposition) {
+  TFirstFailure failure;
   {
     TRemoteExchange exchange(*this, REQUEST_APPENDRECORD);
     WriteRemotePosition(exchange.Request());
     exchange.Request().WriteItem(buffer, recordSize_);
     exchange.Request().WriteFlag(reposition);
     WriteRemoteBlobChanges(exchange.Request());
-    ReadRemoteState(exchange.Send());
-  }
-  EndRemoteBlobWrite(true);
-  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+    TRemoteMessage& reply = exchange.Send();
+    // The server has appended the record from here on.
+    failure.Run([&] { ReadRemoteState(reply); });
+  }
+  failure.Run([&] { EndRemoteBlobWrite(true); });
+  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+  // Without the new state the cursor's record number is not the new
+  // record's: the buffer then stays as it was.
+  failure.Raise();
   // Repositioned, the server's cursor stands on the new record: its
   // number goes into the buffer as a local append puts it there.
   if (reposition) SetRecordNo(buffer, GetPhysicalRecNo());
 }
 
 void TDataCursor::RemoteModifyRecord(uint8_t* buffer, bool unlock, bool reposition) {
+  TFirstFailure failure;
   {
     TRemoteExchange exchange(*this, REQUEST_MODIFYRECORD);
     WriteRemotePosition(exchange.Request());
@@ -64,12 +95,15 @@
     exchange.Request().WriteFlag(unlock);
     exchange.Request().WriteFlag(reposition);
     WriteRemoteBlobChanges(exchange.Request());
-    ReadRemoteState(exchange.Send());
-  }
-  EndRemoteBlobWrite(true);
-  // A failed post leaves the edit open (the server keeps its lock); only
-  // a written one ends it.
-  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+    // A failed post leaves the edit open (the server keeps its lock): its
+    // error passes on from here. Only a written one ends the edit, and it
+    // does so even when the state behind it cannot be read.
+    TRemoteMessage& reply = exchange.Send();
+    failure.Run([&] { ReadRemoteState(reply); });
+  }
+  failure.Run([&] { EndRemoteBlobWrite(true); });
+  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+  failure.Raise();
 }
 
 void TDataCursor::RemoteDeleteRecord(uint8_t* buffer, bool reposition) {
@@ -81,13 +115,19 @@
   // The delete writes the record's BLOBs: a change of another record's
   // BLOB still open here is refused as a local delete refuses it.
   CheckRemoteBlobRecord(GetPhysicalRecNo());
-  TRemoteExchange exchange(*this, REQUEST_DELETERECORD);
-  WriteRemotePosition(exchange.Request());
-  exchange.Request().WriteItem(copy.data(), copy.size());
-  exchange.Request().WriteFlag(reposition);
-  ReadRemoteState(exchange.Send());
-  EndRemoteBlobWrite(false);
-  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+  TFirstFailure failure;
+  {
+    TRemoteExchange exchange(*this, REQUEST_DELETERECORD);
+    WriteRemotePosition(exchange.Request());
+    exchange.Request().WriteItem(copy.data(), copy.size());
+    exchange.Request().WriteFlag(reposition);
+    TRemoteMessage& reply = exchange.Send();
+    // The server has deleted the record from here on.
+    failure.Run([&] { ReadRemoteState(reply); });
+  }
+  failure.Run([&] { EndRemoteBlobWrite(false); });
+  std::fill(beforeImage_.begin(), beforeImage_.end(), uint8_t{0});
+  failure.Raise();
 }
 
 void TDataCursor::RemoteCancelRecord() {
